The tests of File > Best Results... are hard to read, and a failure tells little. Each opening of the table repeats arguments that never vary, one of which is ignored, and most openings spell out the same OK answer. The expected rows are wrapped in a struct whose mismatch prints poorly. Where an empty table is expected, a dialog without that list would pass unnoticed. Please simplify these tests so that each states only what it is about, a wrong row or mark is reported by itself, and every opening confirms that the results table came up. Keep all present checks.

The three tests at the end of this file all work through `OpenTable`, and that helper has become awkward. It takes an `AppTest&` that it discards with `(void)test`, then the host, the view and an answer. All eight calls pass `*this, host, *view`, so the first argument is pure noise.

The answer is noise most of the time too. Six of the eight calls only press OK, either through the local lambda `close` or through `[](CDialog& d) { d.OnOK(); }` written out again. Only the two calls with `clearThen` have an answer that matters to the test. A default answer lets those two stand out, and the other six shrink to the host and the view.

The return value is wider than its use. `OpenTable` gives back a whole `ShownDialog`, yet the tests index `shown.lists[IDC_RESULTS_LIST]` nearly everywhere. Only the first test looks at `id` and `result`, and the first two openings in the clearing test assign `shown` without reading it. Returning the `CListRows` of the results list fits what the tests ask.

The comparison of rows has its own detour. `Shown` copies a `CListRows` and empties `spoken`, so that the copy can be compared with a `CListRows` built from `Lines`, a marked row and an empty third member. What the assertion means is simply that the rows are these and the mark is there. Comparing `shown.rows` and `shown.marked` directly says that without a helper, and it leaves `spoken` out just as before.

Failure output improves for the same reason. `CListRows` declares an `operator==` but no stream operator in its header, so GoogleTest probably falls back to dumping its bytes, which nobody can read. A vector of vectors of strings is printed element by element, and an `int` prints as itself. With two assertions, a wrong mark is also reported separately from a wrong text.

Take the second opening in the first test, after a game ended with 20 points. Today the check compares one struct holding three rows, the mark 1 and an empty `spoken`. If the mark came back as -1, the whole struct would be reported unequal. With the new checks the three rows pass, and `shown.marked` fails alone with -1 against 1. When the program is right, both forms pass on the same values.

There is also a quiet weakness in how the list is looked up. `lists` is a `std::map`, and `operator[]` on a missing key inserts a default `CListRows`. Suppose the command opened some other dialog without that list. The check that a cleared table stays empty would then compare `CListRows{}` with `CListRows{}` and pass. Only the first test checks for `IDD_RESULTS`, so the other two tests would not notice at that point.

I therefore move the `IDD_RESULTS` check into `OpenTable`, where it holds for all eight openings, and read the list with `at`. In the same example the id comparison now fails, and `at` throws `std::out_of_range` if the list is absent, which GoogleTest reports as a failure by default. The first test loses no check, because its opening goes through the same helper.

The last entry of `host.dialogs` is the right one to inspect. `RecordingHost::DoModal` runs the answer first and records the dialog afterwards, so a question asked from inside the table is recorded before the table itself. The clearing test confirms this order: it expects two dialogs, with `IDD_CLEAR_RESULTS` at index 0. I put a short comment beside `back()`, since the order is easy to get wrong.

If no dialog opens at all, the helper must not call `back()` on an empty vector. The present code handles that with `EXPECT_FALSE` and a conditional expression. I keep the protection as an early return after `ADD_FAILURE`, so the test is still marked as failed and the caller still receives an empty value. The first test then reads `result` from `host.dialogs[0]`, so I guard that read with an assertion that exactly one dialog was recorded. This follows from `host.Clear()` at the start of the helper and from a single command that asks no question.

The explicit `host.answer = close` before the first finished game can go. `OpenTable` stores its answer in the host, and `Clear` does not touch `answer`, so pressing OK is already in force when the game ends. The second finished game in that test relies on exactly this today, without setting anything. I state it in the comment of `OpenTable`, because the end-of-game dialogs depend on it.

In the clearing test, `seen` is a vector although only its last entry is ever read. One `CListRows` that each answer overwrites is enough, and it avoids calling `back()` on a vector that might be empty. It does not hide a missed call either. After Cancel it must hold 1 row, while a default value has 0. After OK it must equal `CListRows{}`, while a leftover from the first round would still hold 1 row.

I considered a fixture derived from `AppTest` with `OpenTable` as a member, which would drop the host and view arguments as well. It would, however, move these tests into a suite with another name, and anyone who selects them by name would notice. Two short arguments are a fair price for keeping the names. An `ExpectTable` helper for rows and mark would also work, but failures would then point at the helper's lines instead of the test's own.

The checks that expect an empty table keep comparing with a whole `CListRows{}`. That form also demands an empty `spoken` and a mark of -1, so reducing it to the rows would loosen it. What has to be pinned down stays as it is: the rows and marks -1, 1 and 2 around finished games, the 1 row left after Cancel, the emptied table after OK, and the `OldTimer` row with 500 points. No product code is involved.

@@ -24,13 +24,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The rows and the marked row as the table shows them; what a screen reader hears of
-// them is tested with the dialog.
-CListRows Shown(CListRows rows) {
-    rows.spoken.clear();
-    return rows;
-}
 
 constexpr long long kNow = 1700000000;  // the pinned clock: 2023-11-14T22:13:20Z
 
@@ -128,17 +121,29 @@
                 IDD_GAMEOVER, std::vector<CResult>{}}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::to_string(param.index); });
 
-// Opens File > Best Results... and answers it with `answer`; returns what it showed.
-apptest::ShownDialog OpenTable(AppTest& test, apptest::RecordingHost& host, CPebrixView& view,
-                               std::function<void(CDialog&)> answer) {
-    (void)test;
+void PressOk(CDialog& dialog) {
+    dialog.OnOK();
+}
+
+// Opens File > Best Results... and answers it with `answer`, which stays the host's answer
+// to the dialogs that follow; returns the rows the table showed when it opened.
+CListRows OpenTable(apptest::RecordingHost& host, CPebrixView& view,
+                    std::function<void(CDialog&)> answer = PressOk) {
     host.Clear();
     host.answer = std::move(answer);
     EXPECT_TRUE(view.OnCommand(ID_FILE_RESULTS));
-    EXPECT_FALSE(host.dialogs.empty());
-    return host.dialogs.empty() ? apptest::ShownDialog{} : host.dialogs.back();
-}
-
+    if (host.dialogs.empty()) {
+        ADD_FAILURE() << "no dialog opened";
+        return {};
+    }
+    // The table closes last, after any question it asked.
+    const apptest::ShownDialog& table = host.dialogs.back();
+    EXPECT_EQ(table.id, IDD_RESULTS);
+    return table.lists.at(IDC_RESULTS_LIST);
+}
+
+// The texts of the table's rows; what a screen reader hears of them is tested with the
+// dialog.
 using Lines = std::vector<std::vector<std::string>>;
 
 TEST_F(AppTest, BestResultsShowsTheTableWithTheFinishedGameMarked) {
@@ -146,31 +151,25 @@
     ASSERT_EQ(AddResult({10, kNow - 86400, "Cy"}), CHistoryStatus::Stored);
     ASSERT_TRUE(WriteSetting("Best\\Rez", "30"));
     MakeView();
-    const auto close = [](CDialog& d) { d.OnOK(); };
-    apptest::ShownDialog shown = OpenTable(*this, host, *view, close);
-    EXPECT_EQ(shown.id, IDD_RESULTS);
-    EXPECT_EQ(shown.result, IDOK);
-    EXPECT_EQ(Shown(shown.lists[IDC_RESULTS_LIST]),
-              (CListRows{Lines{{"1", "Bo", "30", "2023-11-13", "20261215"},
-                               {"2", "Cy", "10", "2023-11-13", ""}},
-                         -1,
-                         {}}));
-
-    host.answer = close;
+    CListRows shown = OpenTable(host, *view);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].result, IDOK);
+    EXPECT_EQ(shown.rows, (Lines{{"1", "Bo", "30", "2023-11-13", "20261215"},
+                                 {"2", "Cy", "10", "2023-11-13", ""}}));
+    EXPECT_EQ(shown.marked, -1);
+
     EndGameWith(*this, 20);
-    shown = OpenTable(*this, host, *view, close);
-    EXPECT_EQ(Shown(shown.lists[IDC_RESULTS_LIST]),
-              (CListRows{Lines{{"1", "Bo", "30", "2023-11-13", "20261215"},
-                               {"2", "Account Name", "20", "2023-11-14", ""},
-                               {"3", "Cy", "10", "2023-11-13", ""}},
-                         1,
-                         {}}));
+    shown = OpenTable(host, *view);
+    EXPECT_EQ(shown.rows, (Lines{{"1", "Bo", "30", "2023-11-13", "20261215"},
+                                 {"2", "Account Name", "20", "2023-11-14", ""},
+                                 {"3", "Cy", "10", "2023-11-13", ""}}));
+    EXPECT_EQ(shown.marked, 1);
     // Another game with the same points, a second later: the newer row is the one marked.
     apptest::g_now = kNow + 1;
     EndGameWith(*this, 20);
-    shown = OpenTable(*this, host, *view, close);
-    EXPECT_EQ(shown.lists[IDC_RESULTS_LIST].rows.size(), 4u);
-    EXPECT_EQ(shown.lists[IDC_RESULTS_LIST].marked, 2);
+    shown = OpenTable(host, *view);
+    EXPECT_EQ(shown.rows.size(), 4u);
+    EXPECT_EQ(shown.marked, 2);
 }
 
 TEST_F(AppTest, ClearAsksFirstAndSetsTheBestScoreBack) {
@@ -179,27 +178,27 @@
     ASSERT_TRUE(WriteSetting("Best\\Name", "Bo"));
     MakeView();
     // Clear…, then Cancel in the question: nothing changes.
-    std::vector<CListRows> seen;
-    const auto clearThen = [&](int answer) {
+    CListRows seen;  // the table once the question is answered
+    const auto clearThen = [&seen](int answer) {
         return [&seen, answer](CDialog& d) {
             if (d.GetTemplate().id == IDD_CLEAR_RESULTS) {
                 d.EndDialog(answer);
                 return;
             }
             d.OnCommand(IDC_CLEAR_RESULTS);
-            seen.push_back(d.GetListRows(IDC_RESULTS_LIST));
+            seen = d.GetListRows(IDC_RESULTS_LIST);
             d.OnOK();
         };
     };
-    apptest::ShownDialog shown = OpenTable(*this, host, *view, clearThen(IDCANCEL));
+    OpenTable(host, *view, clearThen(IDCANCEL));
     ASSERT_EQ(host.dialogs.size(), 2u);
     EXPECT_EQ(host.dialogs[0].id, IDD_CLEAR_RESULTS);
-    EXPECT_EQ(seen.back().rows.size(), 1u);
+    EXPECT_EQ(seen.rows.size(), 1u);
     EXPECT_EQ(ReadResults(), (std::vector<CResult>{{30, kNow, "Bo"}}));
     EXPECT_EQ(ReadBestScore(), 30);
 
-    shown = OpenTable(*this, host, *view, clearThen(IDOK));
-    EXPECT_EQ(seen.back(), CListRows{}) << "the dialog shows the emptied table at once";
+    OpenTable(host, *view, clearThen(IDOK));
+    EXPECT_EQ(seen, CListRows{}) << "the dialog shows the emptied table at once";
     EXPECT_EQ(ReadResults(), std::vector<CResult>{});
     // The panel's Best agrees with the emptied table (and is redrawn); the name stays
     // to be offered for the next best.
@@ -207,20 +206,18 @@
     EXPECT_EQ(ReadSetting("Best\\Name"), "Bo");
     EXPECT_GT(host.invalidations, 0);
     // A cleared table stays empty.
-    shown = OpenTable(*this, host, *view, [](CDialog& d) { d.OnOK(); });
-    EXPECT_EQ(shown.lists[IDC_RESULTS_LIST], CListRows{});
+    EXPECT_EQ(OpenTable(host, *view), CListRows{});
 }
 
 // A player of an earlier version has a best result but no table: it is the first row.
 TEST_F(AppTest, WithoutATableTheStoredBestIsTheFirstRow) {
     MakeView();
-    apptest::ShownDialog shown = OpenTable(*this, host, *view, [](CDialog& d) { d.OnOK(); });
-    EXPECT_EQ(shown.lists[IDC_RESULTS_LIST], CListRows{}) << "nothing stored, nothing shown";
+    EXPECT_EQ(OpenTable(host, *view), CListRows{}) << "nothing stored, nothing shown";
     ASSERT_TRUE(WriteSetting("Best\\Rez", "500"));
     ASSERT_TRUE(WriteSetting("Best\\Name", "Old\x01Timer"));
-    shown = OpenTable(*this, host, *view, [](CDialog& d) { d.OnOK(); });
-    EXPECT_EQ(Shown(shown.lists[IDC_RESULTS_LIST]),
-              (CListRows{Lines{{"1", "OldTimer", "500", "", ""}}, -1, {}}));
+    const CListRows shown = OpenTable(host, *view);
+    EXPECT_EQ(shown.rows, (Lines{{"1", "OldTimer", "500", "", ""}}));
+    EXPECT_EQ(shown.marked, -1);
     EXPECT_FALSE(fs::exists(DataFolder() / "results")) << "showing writes nothing";
 }
 
